The surface loading tests check too little of their result. The two successful loads look at only four of the sixteen texels, so a misplaced texel elsewhere goes unnoticed. The rejection test passes zero source pixels over a texture that is still zero, so a refused call that wrote them anyway would pass. I want successful loads checked over the whole level, with a failure naming the wrong texel. I also want a stretched load into a sub-rectangle shown to keep existing content around it, and refused calls shown to leave existing pixels unchanged.

The first test loads a 2 × 2 block into x 1–2, y 2–3 and then looks at indices 9, 14, 0 and 8. Two of those are loaded texels and two are outside the rectangle. The other two loaded texels, at indices 10 and 13, are never read, and neither are the remaining ten outside the rectangle. The palette test has the same shape: it reads indices 0, 7, 8 and 15 and leaves twelve texels unexamined.

A concrete wrong result shows the gap. Suppose the loader swapped rows and columns inside the block, so that index 10 held 0xFF000003 and index 13 held 0xFF000002. The present checks read 0xFF000001 at index 9 and 0xFF000004 at index 14, both on the diagonal of the block, and they pass. With the whole level compared, index 10 is expected to be 0xFF000002 and index 13 to be 0xFF000003, so both texels fail.

The second weakness is the starting content. The texture starts as zeros, and the first test relies on that for the texels outside its rectangle. A loader that cleared the whole level before copying the block would give exactly the same sixteen values as one that left the rest alone. Zeros can show where data arrives, but they cannot show that earlier data survives.

The rejection test suffers most from this. Its source array is four zero DWORDs and the texture is also zero, so a call that wrote the source and then returned D3DERR_INVALIDCALL would leave no trace, even if the test read the pixels back. It doesn't read them back: it checks the return codes and then that the surface can be locked. The comment on the YUY2 case says that the call fails without touching the surface, but only the lock state is actually checked.

So I need two things: a comparison over all sixteen texels, and a known non-zero level to start from. For the comparison I add ExpectPixels to the fixture. It takes a reference to an array of exactly sixteen DWORDs, so an expected image of any other length doesn't compile. Comparing two vectors with one EXPECT_EQ would be shorter, but a mismatch would then be reported as two long lists of numbers. A check per texel that adds its x and y to the message tells the reader directly where the load went wrong.

For the starting level I use kBackground, in which all sixteen values differ. A single repeated colour would show clearing, but not one background texel copied over another. The low byte encodes the position, so 0xFF336621 belongs at x 1, y 2. If that value turns up anywhere else, the failure output already says where it came from.

LoadBackground fills the level with D3DXLoadSurfaceFromMemory itself, using a 4 × 4 rectangle for both source and destination, a pitch of 16 and D3DX_FILTER_NONE. I could instead lock the texture and write the rows by hand, but that would add pitch arithmetic to a fixture that so far only reads pixels. The drawback is that the setup depends on the function under test. To cover that, LoadBackground compares the level with kBackground before it returns, so a broken unscaled copy is reported at the setup step.

An ASSERT inside a helper ends only that helper, and the calling test would carry on with a half-prepared texture. The tests therefore call LoadBackground through ASSERT_NO_FATAL_FAILURE, which stops the test when the load is refused. The comparison inside it uses EXPECT, so a wrong texel is recorded as a failure without hiding what the rest of the test would say.

I keep the first test on the fresh texture and don't load the background there. Its expectation that untouched texels are zero also pins down the initial content of a new texture, and replacing that with background values would lose a check. The new expected array contains all four values the test looks at today, and the palette test's array does the same for its four, so both become stricter without giving anything up.

Preservation gets its own test, which also combines features that are so far tested separately. The source is 3 × 2 with values ending in 1 to 6 and a pitch of 12, and the source rectangle is {1, 1, 3, 2}. That selects 0xFF000005 and 0xFF000006. The destination rectangle {2, 1, 4, 3} is 2 × 2, so point sampling repeats that single row: indices 6 and 10 become 0xFF000005, and indices 7 and 11 become 0xFF000006. The other twelve texels must still hold their background values. I choose an exact doubling in height so that the result doesn't depend on how the sampler rounds at a texel centre.

In the rejection test the background goes in before the first bad call, and the level is compared once after the last one. A write by any of the calls that receive the surface would then show, because none of the background values is zero. Comparing after each call would point at the guilty one, but it would repeat the same line five times for a failure that is easy to narrow down. I place the comparison after the existing lock and unlock, because Pixels locks the level through the texture, and a surface left locked should be reported by the check written for that.

The return codes, rectangles and formats in the existing calls stay as they are, and only the test file is involved. D3DXLoadSurfaceFromMemory takes both rectangles, the pitch and the filter as separate arguments, so the new combination is an ordinary use of it. The one thing I infer is that the argument checks probably run before any pixel is written. The comment on the YUY2 case already states this for the unreadable format, and the test now holds the loader to it for the other refusals as well.

@@ -2,11 +2,21 @@
  * Runs D3DXLoadSurfaceFromMemory against level 0 of a 4 × 4 A8R8G8B8 managed texture that the
  * fixture creates fresh for each test. Pixels() then reads the whole level back as 16 values in
  * row order, so texel (x, y) is at index y * 4 + x. The tests cover destination and source
- * rectangles, point-sampled stretching of a palette image, and rejected arguments.
+ * rectangles, point-sampled stretching, and rejected arguments. They compare the whole level, and
+ * a test that has to show texels surviving a call loads kBackground first.
  */
 #include "TextureTestSupport.h"
 
 namespace {
+
+// A level in which all texels differ and none is zero, so one that is cleared or moved shows up.
+// The last two hex digits are y and x.
+constexpr DWORD kBackground[16] = {
+    0xFF336600, 0xFF336601, 0xFF336602, 0xFF336603, // y 0
+    0xFF336610, 0xFF336611, 0xFF336612, 0xFF336613, // y 1
+    0xFF336620, 0xFF336621, 0xFF336622, 0xFF336623, // y 2
+    0xFF336630, 0xFF336631, 0xFF336632, 0xFF336633, // y 3
+};
 
 class SurfaceLoaderTest : public TextureDeviceTest {
 protected:
@@ -40,6 +50,24 @@
         return pixels;
     }
 
+    // Compares all 16 texels and names each one that differs.
+    void ExpectPixels(const DWORD (&expected)[16]) {
+        const std::vector<DWORD> pixels = Pixels();
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[y * 4 + x], expected[y * 4 + x]) << "texel (" << x << ", " << y << ")";
+    }
+
+    // Replaces the zeros of the new texture with kBackground. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void LoadBackground() {
+        const RECT whole{0, 0, 4, 4};
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &whole, kBackground, D3DFMT_A8R8G8B8, 16,
+                                            nullptr, &whole, D3DX_FILTER_NONE, 0),
+                  S_OK);
+        ExpectPixels(kBackground);
+    }
+
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
 };
@@ -53,11 +81,13 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &to, source, D3DFMT_A8R8G8B8, 8, nullptr, &from,
                                         D3DX_FILTER_NONE, 0),
               S_OK);
-    const std::vector<DWORD> pixels = Pixels();
-    EXPECT_EQ(pixels[2 * 4 + 1], 0xFF000001u);
-    EXPECT_EQ(pixels[3 * 4 + 2], 0xFF000004u);
-    EXPECT_EQ(pixels[0], 0u); // outside the rectangle
-    EXPECT_EQ(pixels[2 * 4 + 0], 0u);
+    const DWORD expected[16] = {
+        0, 0,          0,          0, // y 0
+        0, 0,          0,          0, // y 1
+        0, 0xFF000001, 0xFF000002, 0, // y 2
+        0, 0xFF000003, 0xFF000004, 0, // y 3
+    };
+    ExpectPixels(expected);
 }
 
 TEST_F(SurfaceLoaderTest, SourceRectangleSelectsPartOfTheSource) {
@@ -70,14 +100,35 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, indices, D3DFMT_P8, 3, palette.data(),
                                         &column, D3DX_FILTER_POINT, 0),
               S_OK);
-    const std::vector<DWORD> pixels = Pixels();
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1 * 4 + 3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 4 + 0], 0x800000FFu);
-    EXPECT_EQ(pixels[15], 0x800000FFu);
+    const DWORD expected[16] = {
+        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, // y 0
+        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, // y 1
+        0x800000FF, 0x800000FF, 0x800000FF, 0x800000FF, // y 2
+        0x800000FF, 0x800000FF, 0x800000FF, 0x800000FF, // y 3
+    };
+    ExpectPixels(expected);
+}
+
+TEST_F(SurfaceLoaderTest, StretchesIntoTheDestinationRectangleAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    // The lower right 2 x 1 part of a 3 x 2 source doubles in height to fill x 2-3, y 1-2.
+    const DWORD source[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const RECT from{1, 1, 3, 2};
+    const RECT to{2, 1, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &to, source, D3DFMT_A8R8G8B8, 12, nullptr, &from,
+                                        D3DX_FILTER_POINT, 0),
+              S_OK);
+    const DWORD expected[16] = {
+        0xFF336600, 0xFF336601, 0xFF336602, 0xFF336603, // y 0
+        0xFF336610, 0xFF336611, 0xFF000005, 0xFF000006, // y 1
+        0xFF336620, 0xFF336621, 0xFF000005, 0xFF000006, // y 2
+        0xFF336630, 0xFF336631, 0xFF336632, 0xFF336633, // y 3
+    };
+    ExpectPixels(expected);
 }
 
 TEST_F(SurfaceLoaderTest, RejectsBadRectanglesAndArguments) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
     const DWORD source[4] = {};
     const RECT from{0, 0, 2, 2};
     // outside ends at x 5, beyond the width of 4, and empty has zero width. A null source
@@ -104,6 +155,8 @@
     // Locking succeeds only if the failed call left the surface unlocked.
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
     surface->UnlockRect();
+    // The source is all zeros, so a texel written by any refused call would differ here.
+    ExpectPixels(kBackground);
 }
 
 } // namespace
